The on-screen test of the voice panel's "&K3 Msg" menu runs one window through everything in a single test, so a failed assertion early on hides the results for the adjustment frame. It also leaves gaps. Only "Use F1" is ever chosen, the labels of F2 to F4 are not looked at, the largest accepted adjustment and an empty box are not tried, and the panel never starts with an adjustment already stored. Please let the menu choices and the frame fail independently, and cover those cases, keeping every present check.

The present test UseF1TakesItsLabelAndTheFrameTakesTheAdjustment covers two subjects in one window. It first chooses menuK3MsgActivateF1 and clicks an uncalibrated key, then it opens the adjustment frame, types 1001, 500 and 20, and cancels. The two subjects share nothing except the window and the list of prompts. There is no reason in the behaviour itself for them to live or die together.

The coupling has a cost. After the click on button 0 there is an ASSERT_EQ on w.prompt.shown.size(), and a failed ASSERT ends the test body. If the click shows no box, the run says nothing about the frame, although the frame may be fine. The coupling also leaks into the numbers: the refusal of 1001 is expected at index 1 only because the earlier click already put a box at index 0.

The coverage of the menu is thin as well. The test gives only ButtonLabel[0] a caption of its own and reads only label 0 afterwards. If the choice for F1 also took over the label of F2, every present check would still pass. "Use All" appears in the expected list of captions in the first test, but nothing triggers it.

The frame has a similar gap. The typed values that reach OK are 1001 and 500. The header of the menu model gives the range as 0 to 1000 and says that an empty text counts as 0. A wrong comparison that refused 1000 would pass today, because 1001 is refused and 500 is stored in both cases. The window also always begins with "0" in the box, so the stored value is first seen after the test itself has stored 500.

I separate the menu from the frame and give each test its own K3Window. Opening, refusing, accepting and cancelling stay together in one frame test, because those steps form a real sequence: the 500 that Cancel falls back to is the 500 that OK has just stored. Splitting further would repeat the set-up and lose that link. With the menu part gone, the refusal of 1001 is the first box in the list, so the expected size is 1u and the index is 0.

For the labels I want one comparison over all four keys. NameKeys gives them the captions "CQ", "TU", "AGN" and "QRZ" and renders the panel, and KeyLabels collects what the labels show. After "Use F1", the expected list is "K3 Msg #1", "TU", "AGN", "QRZ". Suppose a fault also changed label 1: the present check reads only label 0 and passes, while the new comparison fails and prints both lists.

For the ticks, Ticked returns the captions of the checked actions in a submenu. I prefer this to looking up F2 to F4 by object name, since the test so far uses only the name of the F1 item and the captions are already pinned in the first test. It also states the absence of other ticks, which a single isChecked on the F1 item cannot do. I keep that isChecked anyway, because it ties the object name to the tick.

The "Use All" test triggers the last action of the submenu, which is the position the first test fixes for that caption. It expects four ticks, the four captions "K3 Msg #1" to "K3 Msg #4", and the blue colour on each label. "Use All" itself should not appear among the ticks, because the view keeps only four activation items and the model holds only four ticks. Then it clicks each of the four buttons, and each click must add exactly one box asking for calibration. The loop queues one answer before each click, so a missing box shows up in the size check at that key.

I leave out choosing the same item a second time. The model can probably give a key back, but the headers do not say whether a repeated choice does that, and a test should not fix a guess. Calibration is left out for the same reason: whether the rig's state counts as a connected radio would still have to be checked.

For the adjustment, the K3Window constructor takes an optional Int16 and writes it to the settings before the parts are built and the panel is shown. The order matters, because the menu model fills the frame's text box from the stored adjustment when the panel loads. The default is 0, so the calls with one argument keep working and the frame test still opens on "0".

The accepted values run as a small table: an empty text, "0", "1" and "1000". Each case gets a fresh window with 250 stored, and the box must read "250" when the frame opens. Starting from 250 matters for the zero cases: an empty box has to change 250 into 0, whereas from a stored 0 an OK that did nothing would look the same. For "1000" the expected result is no box, a closed frame, a stored 1000 and one save. Each case carries a trace of its typed text, so a failure names the input.

Typing is repeated three times in the present test as selectAll followed by keyClicks. That pair cannot produce an empty box, because keyClicks with an empty string presses no key and leaves the selection in place. TypeAdjustment therefore presses Delete on the selection before it types. I avoid clear() on the line edit, since it does not emit textEdited, and the view may depend on that signal to follow the operator. Real key events keep the test honest either way.

I do not try letters, signs or surrounding blanks. The parser's description covers them, but the line edit might carry a validator that blocks such keys before OK sees them, and the expected result would then differ. Digits and an empty box are safe in both arrangements. The value just above the limit stays covered by the existing 1001, and I add that its refusal leaves the stored adjustment at 0. After Cancel I also pin that the frame is closed and that saves is still 1.

All three pictures are still written, under the same names. The two pictures of the panel with the frame differ slightly, because the frame test no longer chooses "Use F1" first and label 0 therefore keeps its ordinary caption. They are only for a person to look at, and no check reads them. The comment above K3Window describes one long walk through a single window, which stops being true, so it has to say instead that each test makes its own windows.

@@ -21,10 +21,9 @@
 
 // Puts the voice panel on screen over the rig's fakes, with or without the older build's add-on
 // parts, and works its K3 menu and adjustment frame by triggers, clicks and keys. The parts are
-// built over the finished panel and wired into its model before it is shown. One test compares the
-// two builds; the other takes a single window through a menu choice, a refused click and three
-// openings of the frame, each step relying on the state left by the last. Prompt answers are
-// queued before the click that needs them.
+// built over the finished panel and wired into its model before it is shown. Each test makes
+// windows of its own, so none relies on the menu choice or the adjustment of another. Prompt
+// answers are queued before the click that needs them.
 struct K3Window : OlderPanelRig {
     FakeProgramEnd end;
     Audio audio{AudioSeams{*st, prompt, "ZOBWIN127", timers, &station, &lines, &voice}};
@@ -34,7 +33,9 @@
     // Counts runs of the save callback, which tells a refused value from a stored one.
     int saves = 0;
 
-    explicit K3Window(bool olderBuild) {
+    // `storedAdjustment` is what the settings hold when the panel loads.
+    explicit K3Window(bool olderBuild, Int16 storedAdjustment = 0) {
+        st->settings.K3MsgLengthAdjustment = storedAdjustment;
         if (olderBuild) {
             // The values are matched by position, so their order must follow AddOnParts.
             AddOnParts parts{*st,   BuildProfile::Older(), prompt, "ZOBWIN127", timers, wait, clock,
@@ -45,12 +46,40 @@
         }
         audio.Show();
     }
+
+    // Gives F1..F4 captions of their own, so one that the menu puts there stands out.
+    void NameKeys() {
+        std::size_t i = 0;
+        for (const char* own : {"CQ", "TU", "AGN", "QRZ"}) audio.Model().ButtonLabel[i++].caption = own;
+        audio.Render();
+    }
+    // Types over what the adjustment box holds; an empty text leaves the box empty.
+    void TypeAdjustment(const QString& text) {
+        QLineEdit* box = older->K3MenuView().Text();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
 };
 
 QStringList Captions(const QList<QAction*>& actions) {
     QStringList out;
     for (QAction* a : actions)
         if (!a->isSeparator()) out << a->text();
+    return out;
+}
+
+QStringList Ticked(const QMenu* menu) {
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (a->isChecked()) out << a->text();
+    return out;
+}
+
+// What the labels of F1..F4 show.
+QStringList KeyLabels(const Audio& audio) {
+    QStringList out;
+    for (int i = 0; i < 4; ++i) out << audio.ButtonLabel(i)->text();
     return out;
 }
 
@@ -73,15 +102,14 @@
               QStringList({"F1 (M1) Only", "F2 (M2) Only", "F3 (M3) Only", "F4 (M4) Only", "All"}));
 }
 
-TEST(OlderK3MenuWindow, UseF1TakesItsLabelAndTheFrameTakesTheAdjustment) {
+TEST(OlderK3MenuWindow, UseF1TakesItsOwnLabelAlone) {
     K3Window w(true);
     K3MsgMenuView& v = w.older->K3MenuView();
-    // A caption of its own, so the "K3 Msg #1" expected below must come from the menu choice.
-    w.audio.Model().ButtonLabel[0].caption = "CQ";
-    w.audio.Render();
+    w.NameKeys();
     v.Item("menuK3MsgActivateF1")->trigger();
     EXPECT_TRUE(v.Item("menuK3MsgActivateF1")->isChecked());
-    EXPECT_EQ(w.audio.ButtonLabel(0)->text(), "K3 Msg #1");
+    EXPECT_EQ(Ticked(v.Item("menuK3MsgActivateItem")->menu()), QStringList({"Use F1 (M1) Only"}));
+    EXPECT_EQ(KeyLabels(w.audio), QStringList({"K3 Msg #1", "TU", "AGN", "QRZ"}));
     EXPECT_EQ(w.audio.ButtonLabel(0)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QMenu* use = v.Item("menuK3MsgActivateItem")->menu();
     use->popup(w.audio.mapToGlobal(QPoint(0, 0)));
@@ -93,7 +121,29 @@
     QTest::mouseClick(w.audio.Button(0), Qt::LeftButton);
     ASSERT_EQ(w.prompt.shown.size(), 1u);
     EXPECT_EQ(w.prompt.shown[0].title, "Must Calibrate K3 Message before playing");
-
+}
+
+TEST(OlderK3MenuWindow, UseAllTakesTheFourLabelsAndEachMemoryNeedsCalibration) {
+    K3Window w(true);
+    w.NameKeys();
+    QMenu* use = w.older->K3MenuView().Item("menuK3MsgActivateItem")->menu();
+    // "Use All" is the last item; the ticks are those of the four keys.
+    use->actions().last()->trigger();
+    EXPECT_EQ(Ticked(use),
+              QStringList({"Use F1 (M1) Only", "Use F2 (M2) Only", "Use F3 (M3) Only", "Use F4 (M4) Only"}));
+    EXPECT_EQ(KeyLabels(w.audio), QStringList({"K3 Msg #1", "K3 Msg #2", "K3 Msg #3", "K3 Msg #4"}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.audio.ButtonLabel(i)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        w.prompt.Answer(MsgResult::OK);
+        QTest::mouseClick(w.audio.Button(i), Qt::LeftButton);
+        ASSERT_EQ(w.prompt.shown.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(w.prompt.shown.back().title, "Must Calibrate K3 Message before playing");
+    }
+}
+
+TEST(OlderK3MenuWindow, TheFrameOpensInItsPlaceAndTakesTheAdjustment) {
+    K3Window w(true);
+    K3MsgMenuView& v = w.older->K3MenuView();
     QGroupBox* frame = v.Frame();
     // isVisibleTo asks about the frame's own hidden state relative to the panel, whatever the
     // state of the window itself.
@@ -105,19 +155,16 @@
     EXPECT_EQ(v.Text()->geometry(), QRect(s.Px(800), s.Px(850), s.Px(500), s.Px(275)));
     EXPECT_EQ(frame->title(), "K3 Msg Adjust");
     EXPECT_EQ(v.Text()->text(), "0");
-    // Selecting first makes the typed digits replace the "0" instead of joining it.
-    v.Text()->selectAll();
-    QTest::keyClicks(v.Text(), "1001");
+    w.TypeAdjustment("1001");
     test::SavePng(w.audio, "older-k3-frame.png");
     w.prompt.Answer(MsgResult::OK);
     QTest::mouseClick(v.OK(), Qt::LeftButton);
-    // The list keeps earlier prompts, so the refusal of 1001 is the second entry, at index 1.
-    ASSERT_EQ(w.prompt.shown.size(), 2u);
-    EXPECT_EQ(w.prompt.shown[1].title, "Invalid Adjustment Value");
+    ASSERT_EQ(w.prompt.shown.size(), 1u);
+    EXPECT_EQ(w.prompt.shown[0].title, "Invalid Adjustment Value");
     EXPECT_TRUE(frame->isVisibleTo(&w.audio));
+    EXPECT_EQ(w.st->settings.K3MsgLengthAdjustment, 0);
     EXPECT_EQ(w.saves, 0);
-    v.Text()->selectAll();
-    QTest::keyClicks(v.Text(), "500");
+    w.TypeAdjustment("500");
     QTest::mouseClick(v.OK(), Qt::LeftButton);
     // An accepted value closes the frame, is stored and is saved once; the refused one did none of
     // these.
@@ -126,14 +173,33 @@
     EXPECT_EQ(w.saves, 1);
     // Cancel after typing shows the stored value the next time.
     v.Item("menuK3MsgLengthAdjust")->trigger();
-    v.Text()->selectAll();
-    QTest::keyClicks(v.Text(), "20");
+    w.TypeAdjustment("20");
     QTest::mouseClick(v.Cancel(), Qt::LeftButton);
+    EXPECT_FALSE(frame->isVisibleTo(&w.audio));
+    EXPECT_EQ(w.saves, 1);
     v.Item("menuK3MsgLengthAdjust")->trigger();
     // The typed 20 is dropped: reopening fills the box from the stored 500.
     EXPECT_EQ(v.Text()->text(), "500");
     test::SavePng(w.audio, "older-k3-panel.png");
 }
 
+TEST(OlderK3MenuWindow, OKStoresZeroToAThousandAndTakesAnEmptyBoxAsZero) {
+    const struct { const char* typed; int stored; } cases[] = {{"", 0}, {"0", 0}, {"1", 1}, {"1000", 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Not 0 to begin with, so a stored 0 can only come from OK.
+        K3Window w(true, 250);
+        K3MsgMenuView& v = w.older->K3MenuView();
+        v.Item("menuK3MsgLengthAdjust")->trigger();
+        EXPECT_EQ(v.Text()->text(), "250");
+        w.TypeAdjustment(c.typed);
+        QTest::mouseClick(v.OK(), Qt::LeftButton);
+        EXPECT_TRUE(w.prompt.shown.empty());
+        EXPECT_FALSE(v.Frame()->isVisibleTo(&w.audio));
+        EXPECT_EQ(w.st->settings.K3MsgLengthAdjustment, c.stored);
+        EXPECT_EQ(w.saves, 1);
+    }
+}
+
 }  // namespace
 }  // namespace zob
